The movement playhead tests only ever start a movement at frame 0. Nothing checks a movement started part way, even though the playhead promises that earlier events stay silent, that a loop wraps back to the start frame, and that a start frame outside the movement is clamped. Two other promises are also unchecked: negative or NaN steps count as zero, and restarting discards occurrences still waiting. Please cover these, including the position afterwards and a looping movement started on its last frame. A regression here would raise wrong or repeated frame events in game code.

The helper `run` builds a `MovementPlayhead`, calls `head.start(10, loop, &events)`, and turns what comes back into strings. That call passes three arguments, while `start` takes an optional fourth one, `startFrame`, which defaults to 0. Every sequence the helper records therefore describes a movement played from its first frame. The table of step patterns can vary the steps and the looping, but it has no way to say where playback begins.

That matters because the start frame changes more than the initial position. The contract of `start` says that a loop wraps back to the start frame, that events before it are never raised, that the value is clamped to 0..duration, and that a looping pass of no length plays once. With a start frame of 0, the first two rules are indistinguishable from a playhead that always wraps to 0, and the last two never come into play. An implementation that ignored the argument completely would pass the present checks.

A second gap concerns `advance`, which promises that negative and NaN amounts count as 0. The table has a zero step followed by the rest, but no step below zero and none that is NaN. NaN deserves its own check because every ordered comparison with it is false, so a guard such as `frames < 0` would let it through and it could then spread into the position.

The third gap is restarting. An owner may call `start` while occurrences are still waiting, typically because a callback has replaced the movement. The tests already check that `stop` discards what is left, but the same promise for `start` is a separate path through the class and can break independently.

The simplest way to open the helper to start frames is a fourth parameter on `run`, placed last and defaulting to 0. The existing calls pass a loop flag, the steps and sometimes an output pointer, so they keep their meaning without being touched. Putting the start frame next to the loop flag would read a little better, but it would force every existing call to change for no gain in coverage.

I prefer a separate table for the start frame over another column in the existing one. The existing table compares step patterns against two shared expected lists, `once` and `twoLoops`, and that is its whole point. The start-frame cases each have their own expected sequence, and they also need the position and the finished state afterwards. Mixing the two would fill the old rows with zeros and blur what each table is for.

Take a looping movement of 10 frames, one step of 10.5 frames and a start frame of 5. Under the present helper, the start frame cannot be given, so the step runs from frame 0 and yields a, b, c, d, e, |loop, a, ending at frame 0.5. With the new parameter, a pass is five frames long. The sequence is b, c, d, e, |loop, twice over, then b, c again, and the playhead ends at 5.5. A playhead that wrapped to 0 by mistake would show an "a" in that list, though it would end at the same position.

Frame 5 is a useful choice because `sampleEvents` places two events there. Starting on it pins that an event on the start frame belongs to the pass, and that both events sharing the frame are raised in order, again after each wrap. Frame 6 complements it, since no event lies on it: the first event due is "d" at frame 9. I run the looping case from frame 5 both as one step and as 42 steps of 0.25, which also total 10.5, so the wrap is checked across separate updates too. A quarter is exactly representable in binary, so this case does not depend on rounding.

The clamping cases sit at both ends. A start frame of -3 has to behave like 0, so a step of 10 raises the full list and finishes. A start frame of 25 has to behave like 10, where only "e" is left before completion. With looping on and a start frame of 10, a pass would have no length, and a naive loop would keep completing without consuming any frames. The contract says it plays once, so I expect "e" and then "|done", and I give it two steps so that a repeat would show up in the recorded sequence.

For unusable steps I add two rows to the existing table, because there the expected lists really are the shared ones. A non-looping movement receives -3, NaN and then 10, which must give the same result as a single step of 10. A looping one receives 12.5, -4, NaN and 8, whose usable part is 20.5 frames, exactly the total of the row that crosses two passes in one step. The position test also gains a run of 2.5, -1 and NaN that must still stand at 2.5 and be unfinished, since a sequence of names alone would not reveal a playhead that had crept backwards.

The restart test queues 8 frames from frame 0, takes one occurrence, and starts again at frame 6. At that moment the events "b" and "c" at frame 5 are still waiting. The next call must return `Kind::None`, and the position must be exactly 6. I choose frame 6 on purpose: with a start frame that carries an event, it would be debatable whether that event is due before any advance, and I do not want to pin behaviour that the contract leaves open. An advance of 3.5 then reaches 9.5 and must return the event with index 3, reporting whole frame 9.

The same test goes on to stop the playhead and advance it by 5 frames. The contract says nothing is returned until the next `start`, so that advance must stay silent even though frame 10 and its event lie within reach. A new start at frame 9 followed by half a frame has to raise "d" once more, which shows that stopping does not leave the object unusable.

The whole frame reported with each occurrence needs a check of its own, as the text helper does not record it. Starting a loop at 5 and advancing 8.5 frames uses five frames to reach the end and leaves 3.5 for the next pass. The four events and the loop completion report 10, and the two events at frame 5 in the new pass report 8. If the remainder were measured from frame 0, those last two would not come out this way.

There is one result I deliberately leave unasserted. `completion()` is documented as the fraction of the current pass done, and for a movement started part way that could be read as relative to the whole duration or to the shortened pass. I would need to check the implementation and its users before fixing either reading in a test, so the new cases rely on `frame()` and `finished()`. The NaN constant needs `<limits>`, and the opening comment should name the new cases, since it lists what the tests cover.

@@ -3,10 +3,12 @@
  * directly in frames. A playhead is started on a list of timed events, advanced, and then asked
  * for occurrences until it answers None; a helper writes these down as text so that very different
  * step patterns can be compared. The cases cover frame events, the ends of passes, the position
- * afterwards, the limit on one huge step and stopping with occurrences still waiting.
+ * afterwards, movements started part way, negative and NaN steps, the limit on one huge step, and
+ * stopping or restarting with occurrences still waiting.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,17 @@
     return {{0, 0, "a"}, {5, 0, "b"}, {5, 1, "c"}, {9, 0, "d"}, {10, 0, "e"}};
 }
 
-// Drives the playhead with `steps` (frames per update) and records every occurrence as text.
-std::vector<std::string> run(bool loop, const std::vector<double>& steps, MovementPlayhead* out = nullptr) {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Drives the playhead from `startFrame` with `steps` (frames per update) and records every
+// occurrence as text.
+std::vector<std::string> run(bool loop, const std::vector<double>& steps, MovementPlayhead* out = nullptr,
+                             int startFrame = 0) {
     // Static because start takes the list by pointer: a playhead copied to the caller may still
     // refer to it after this function returns.
     static const std::vector<engine::TimedEvent> events = sampleEvents();
     MovementPlayhead head;
-    head.start(10, loop, &events);
+    head.start(10, loop, &events, startFrame);
     std::vector<std::string> seen;
     for (double step : steps) {
         head.advance(step);
@@ -74,6 +80,9 @@
         {"one huge step", false, {1000.0}, once},
         {"steps landing on event frames", false, {5.0, 4.0, 1.0, 1.0}, once},
         {"zero step then the rest", false, {0.0, 10.0}, once},
+        // Negative and NaN steps count as zero, so only the other steps move the playhead.
+        {"unusable steps then the rest", false, {-3.0, kNaN, 10.0}, once},
+        {"looping, unusable steps in between", true, {12.5, -4.0, kNaN, 8.0}, twoLoops},
         {"looping, small steps", true, std::vector<double>(67, 0.3), twoLoops},  // 20.1 frames
         {"looping, one step over two passes", true, {20.5}, twoLoops},
         {"looping, 4x speed", true, {4.0, 4.0, 4.0, 4.0, 4.0}, twoLoops},
@@ -89,6 +98,11 @@
     run(false, {2.5}, &head);
     EXPECT_DOUBLE_EQ(head.frame(), 2.5);
     EXPECT_FLOAT_EQ(head.completion(), 0.25f);
+    EXPECT_FALSE(head.finished());
+
+    // Negative and NaN steps leave the playhead where it is.
+    run(false, {2.5, -1.0, kNaN}, &head);
+    EXPECT_DOUBLE_EQ(head.frame(), 2.5);
     EXPECT_FALSE(head.finished());
 
     // A movement that does not loop stops at its last frame: 25 becomes 10. A looping one wraps
@@ -112,6 +126,81 @@
     EXPECT_EQ(current, (std::vector<int>{10, 10, 10, 10, 10, 10, 3}));
 }
 
+TEST(MovementPlayhead, StartFrameBoundsEveryPass) {
+    // Two passes from frame 5 and the beginning of a third.
+    const std::vector<std::string> twoLoopsFrom5 = {"b", "c", "d", "e", "|loop", "b",
+                                                    "c", "d", "e", "|loop", "b", "c"};
+    struct Case {
+        const char* what;
+        bool loop;
+        int startFrame;
+        std::vector<double> steps;
+        std::vector<std::string> expected;
+        double frame;  // position afterwards
+        bool finished;
+    };
+    const Case cases[] = {
+        // Both events on the start frame are raised, the one before it is not.
+        {"on an event frame", false, 5, {5.0}, {"b", "c", "d", "e", "|done"}, 10.0, true},
+        {"between events", false, 6, {1000.0}, {"d", "e", "|done"}, 10.0, true},
+        {"between events, not yet done", false, 6, {3.5}, {"d"}, 9.5, false},
+        // A pass from frame 5 is five frames long, and 10.5 frames are in both cases.
+        {"looping, one step over two passes", true, 5, {10.5}, twoLoopsFrom5, 5.5, false},
+        {"looping, small steps", true, 5, std::vector<double>(42, 0.25), twoLoopsFrom5, 5.5, false},
+        {"looping from between events", true, 6, {4.5}, {"d", "e", "|loop"}, 6.5, false},
+        // A start frame outside the movement is clamped to its first or last frame.
+        {"before the first frame", false, -3, {10.0}, {"a", "b", "c", "d", "e", "|done"}, 10.0, true},
+        {"past the last frame", false, 25, {1.0}, {"e", "|done"}, 10.0, true},
+        // A loop whose passes would have no length plays once.
+        {"looping on the last frame", true, 10, {1.0, 1.0}, {"e", "|done"}, 10.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovementPlayhead head;
+        EXPECT_EQ(run(c.loop, c.steps, &head, c.startFrame), c.expected);
+        EXPECT_NEAR(head.frame(), c.frame, 1e-9);
+        EXPECT_EQ(head.finished(), c.finished);
+    }
+
+    // Five frames finish the first pass; the other 3.5 count from frame 5 again and reach 8.
+    static const std::vector<engine::TimedEvent> events = sampleEvents();
+    MovementPlayhead head;
+    head.start(10, true, &events, 5);
+    head.advance(8.5);
+    std::vector<int> current;
+    for (auto o = head.next(); o.kind != Kind::None; o = head.next())
+        current.push_back(o.currentFrame);
+    EXPECT_EQ(current, (std::vector<int>{10, 10, 10, 10, 10, 8, 8}));
+}
+
+TEST(MovementPlayhead, RestartDropsTheQueueAndPlaysFromTheNewFrame) {
+    static const std::vector<engine::TimedEvent> events = sampleEvents();
+    MovementPlayhead head;
+    head.start(10, false, &events);
+    head.advance(8.0);
+    EXPECT_EQ(head.next().kind, Kind::FrameEvent);
+
+    // The two events at frame 5 are still waiting. No event lies on frame 6, so nothing is due
+    // until the next advance.
+    head.start(10, false, &events, 6);
+    EXPECT_EQ(head.next().kind, Kind::None);
+    EXPECT_DOUBLE_EQ(head.frame(), 6.0);
+    head.advance(3.5);
+    const auto first = head.next();
+    EXPECT_EQ(first.kind, Kind::FrameEvent);
+    EXPECT_EQ(first.eventIndex, 3);
+    EXPECT_EQ(first.currentFrame, 9);
+    EXPECT_EQ(head.next().kind, Kind::None);
+
+    // A stopped playhead ignores further steps until it is started again.
+    head.stop();
+    head.advance(5.0);
+    EXPECT_EQ(head.next().kind, Kind::None);
+    head.start(10, false, &events, 9);
+    head.advance(0.5);
+    EXPECT_EQ(head.next().eventIndex, 3);
+}
+
 TEST(MovementPlayhead, AbsurdStepIsBoundedAndStopDropsTheQueue) {
     static const std::vector<engine::TimedEvent> events = sampleEvents();
     MovementPlayhead head;
